The adapter's event dispatch guesses when it meets a variant kind it does not name. In adapter_handle, an unnamed LiveEvent kind ends the adapter loop. In the worker handler, an unnamed WorkerOutput kind is treated as the worker's exit. In the pipeline handler, an unnamed PipelineEvent kind is silently ignored. A kind added later would therefore stop the session's audio, kill a healthy worker or vanish, with no warning. Please make a kind that this code does not handle a build error in all three dispatches. Behaviour for today's kinds must stay exactly the same.

Three places in the adapter take a std::variant apart: adapter_handle for LiveEvent, on_worker for WorkerOutput and on_pipeline for PipelineEvent. Each one names some of the alternatives and lets the rest fall into a default. The defaults are right for today's alternatives, but nothing checks that they stay right.

The defaults also differ in what they do. In adapter_handle, the chain of if constexpr tests names AudioChunk, PipelineEvent, CaptureStopped, Worker and Pause, and its final else returns AdapterStep::End. The comment above it says so openly: any kind other than the five ends the loop. The kind that is meant there is LiveEvent::Stop, yet the code never mentions Stop.

In on_worker, the chain names Ready, Error and Result, and the final else calls worker_died with kWorkerExited. The kind that is meant is WorkerOutput::Exited, which again appears only in a comment about "any other output kind". In on_pipeline, two std::get_if tests cover Opened and Reconnected, and the function simply ends for everything else. A trailing comment explains that Discontinuity and ReopenFailed are ignored on purpose.

Suppose someone adds a seventh alternative to LiveEvent, for example a volume change. Today it compiles without a complaint, adapter_handle returns End for it, and the adapter thread, which breaks out of its loop on End, shuts down. A new heartbeat kind in WorkerOutput would be worse to diagnose, because each heartbeat from the current worker would be reported as the process having exited. A new PipelineEvent kind would just disappear. In all three cases the mistake is local and easy to fix, but it would only show up at run time.

I want the compiler to find the omission. The simplest mechanism is an overload set per variant: on_event for LiveEvent, on_pipeline for PipelineEvent and on_output for WorkerOutput, with one function per alternative. The visitor then becomes a generic lambda that calls the overloaded name with the held value. If an alternative has no overload, instantiating that lambda fails, and the error names the type that is missing.

A smaller step would be to keep the if constexpr chains and put a dependent static_assert in each final else. That would close the gap for the two visits, but on_pipeline uses std::get_if and would have to be converted to a visit anyway. The long bodies would also stay nested inside a lambda, and the Ready branch is already hard to read at that depth. Inline lambdas combined through a helper template would work too, but they need extra template machinery and put the same bodies back inside a call expression. Plain overloads need neither.

Overload resolution allows implicit conversions, so I have to check that a forgotten alternative cannot bind to the wrong overload. The alternatives are plain aggregates without converting constructors, and an aggregate does not convert implicitly to another one. I also give the nested variants their own function names, so that a PipelineEvent alternative is never considered for on_event.

The top-level handlers should return AdapterStep themselves. Today they return void, and adapter_handle adds Continue after whichever branch ran. With on_event returning the step, Stop gets its own small overload that returns End, and the other five return Continue. The decision to end the loop then sits with the event that causes it. The cost is a return statement on each path, including the early ones: a CaptureStopped without a reason, a repeated pause and the output of an old worker generation all have to return Continue.

Capture stopping deserves a word in its comment, because the names are close. CaptureStopped means that the capture thread is done, and LiveEvent::Stop means that the adapter should finish. Under the present code a CaptureStopped leaves the loop running with or without a reason, and that has to remain so. I state it above the handler, so that nobody changes its return value to End by analogy.

For PipelineEvent, the two ignored kinds become overloads with empty bodies, and they keep the existing explanation that the capture thread's own counters tell about them. This turns an omission into a visible decision. If someone later wants ReopenFailed to produce a message, the place for it already exists.

Concrete inputs should give identical results. If load_ms_of yields 1234.6 for a Ready line of the current generation, the present branch rounds it and sets asr_detail to "模型加载 1235ms", then publishes the recognizer state and after it the capture state. The on_output overload for Ready performs the same statements in the same order. A Stop event gives AdapterStep::End today through the final else, and gives End afterwards through its own overload.

Pausing is the second example. With st.paused already true, a Pause event carrying true publishes the kAlreadyPaused detail and leaves the flag alone, and the loop continues. A Pause carrying false then sets the flag to false and publishes kUserResume. Both outcomes are the same after the rewrite. The only difference is that the handler reads e.paused from the event, where today adapter_handle unpacks the bool first.

The reconnect handling needs the most care when it moves, because its order is observable. The Event goes out first, the Status follows only when audio_uplink is off, and the capture state is republished last. The JSON fields and both hint texts move over unchanged. The generation check also stays in front of the worker visit, so a late line or the end of an earlier worker still has no effect on the current one.

The <type_traits> include goes away with the last std::decay_t and std::is_same_v, and <variant> takes its place because std::visit is used directly. The build failure itself cannot be pinned by an ordinary unit test. What tests can pin is the behaviour for each present kind: End for Stop and Continue for the others, no message for Discontinuity and ReopenFailed, and no state change for worker output of an old generation. An Exited of the current generation should reach worker_died exactly once when the legacy side is present.

@@ -6,6 +6,10 @@
  * goes either to opus_framing, which buffers samples in pending_samples and sends one numbered
  * packet per whole frame, or to feeding, which writes it to the worker. State changes reach the UI
  * through publish_capture_state and publish_asr_state, which write the snapshot and send messages.
+ *
+ * Variants are taken apart by overload: on_event has one overload per kind of LiveEvent,
+ * on_pipeline one per kind of PipelineEvent, and on_output one per kind of WorkerOutput. A kind
+ * without an overload does not compile, so a new one cannot be dropped or mistaken for another.
  */
 #include "live/adapter_core.hpp"
 
@@ -13,7 +17,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "live/asr_publish.hpp"
 #include "live/capture_publish.hpp"
@@ -126,7 +130,10 @@
 
 // ---- events ----
 
-void on_audio(AdapterState& st, const AudioChunk& c) {
+// One on_event overload per kind of LiveEvent; adapter_handle picks it by type. The result says
+// whether the adapter loop goes on, and Stop is the one kind that ends it.
+
+AdapterStep on_event(AdapterState& st, const AudioChunk& c) {
   // first_audio_ms is set on the first chunk and serves as the quiet reference until any sound is
   // heard.
   double now = st.epoch_now();
@@ -164,54 +171,67 @@
   } else {
     feeding(st, c, audio, now);
   }
-}
-
-// Opened publishes the device with its rate and channels as the detail. Reconnected sends a
-// reconnect event whose hint depends on the pause state, adds a status message in legacy text
-// mode, then republishes the capture state.
-void on_pipeline(AdapterState& st, const PipelineEvent& p) {
-  if (const auto* o = std::get_if<PipelineEvent::Opened>(&p.kind)) {
-    st.device = o->name;
-    publish_capture_state(st, "已打开（" + std::to_string(o->rate) + "Hz × " + std::to_string(o->channels) +
-                                  " 声道）");
-    return;
-  }
-  if (const auto* r = std::get_if<PipelineEvent::Reconnected>(&p.kind)) {
-    st.device = r->name;
-    const char* hint = st.paused
-                           ? "暂停期间音频设备切换过；暂停时本来就不收音，没有额外漏听。恢复后按新的默认输出设备采集。"
-                           : "检测到音频设备切换，刚才约 1\u20132 秒的提问可能没听到，请让面试官重复一下。";
-    st.send(LiveMessage{LiveMessage::Event{json::Value::object({
+  return AdapterStep::Continue;
+}
+
+// One on_pipeline overload per kind of PipelineEvent.
+
+// Publishes the opened device with its rate and channels as the detail.
+void on_pipeline(AdapterState& st, const PipelineEvent::Opened& o) {
+  st.device = o.name;
+  publish_capture_state(st, "已打开（" + std::to_string(o.rate) + "Hz × " + std::to_string(o.channels) +
+                                " 声道）");
+}
+
+// Ignored on purpose: the capture thread's own counters tell about discontinuities.
+void on_pipeline(AdapterState&, const PipelineEvent::Discontinuity&) {}
+
+// Sends a reconnect event whose hint depends on the pause state, adds a status message in legacy
+// text mode, then republishes the capture state.
+void on_pipeline(AdapterState& st, const PipelineEvent::Reconnected& r) {
+  st.device = r.name;
+  const char* hint = st.paused
+                         ? "暂停期间音频设备切换过；暂停时本来就不收音，没有额外漏听。恢复后按新的默认输出设备采集。"
+                         : "检测到音频设备切换，刚才约 1\u20132 秒的提问可能没听到，请让面试官重复一下。";
+  st.send(LiveMessage{LiveMessage::Event{json::Value::object({
+      {"type", "reconnect"},
+      {"gap_ms", number_or_null(r.gap_ms)},
+      {"reason", r.reason},
+      {"ts_ms", number_or_null(r.ts_ms)},
+      {"attempt", r.attempt},
+      {"hint", hint},
+      {"paused", st.paused},
+      {"source", kCaptureSource},
+  })}});
+  if (!st.audio_uplink) {
+    st.send(LiveMessage{LiveMessage::Status{json::Value::object({
         {"type", "reconnect"},
-        {"gap_ms", number_or_null(r->gap_ms)},
-        {"reason", r->reason},
-        {"ts_ms", number_or_null(r->ts_ms)},
-        {"attempt", r->attempt},
-        {"hint", hint},
-        {"paused", st.paused},
-        {"source", kCaptureSource},
+        {"gap_ms", number_or_null(r.gap_ms)},
+        {"reason", r.reason},
+        {"attempt", r.attempt},
     })}});
-    if (!st.audio_uplink) {
-      st.send(LiveMessage{LiveMessage::Status{json::Value::object({
-          {"type", "reconnect"},
-          {"gap_ms", number_or_null(r->gap_ms)},
-          {"reason", r->reason},
-          {"attempt", r->attempt},
-      })}});
-    }
-    publish_capture_state(st, kReopened);
-  }
-  // Discontinuity and ReopenFailed: the capture thread's own counters tell about them.
+  }
+  publish_capture_state(st, kReopened);
+}
+
+// Ignored on purpose, for the same reason as Discontinuity.
+void on_pipeline(AdapterState&, const PipelineEvent::ReopenFailed&) {}
+
+AdapterStep on_event(AdapterState& st, const PipelineEvent& p) {
+  std::visit([&](const auto& kind) { on_pipeline(st, kind); }, p.kind);
+  return AdapterStep::Continue;
 }
 
 // A stop without a reason changes nothing. With a reason, the open segment is closed and the
 // worker reset; capture states published afterwards report failed with that reason.
-void on_capture_stopped(AdapterState& st, const CaptureStopped& s) {
-  if (!s.reason) return;
+// Either way the adapter loop goes on; it ends with LiveEvent::Stop, not with the capture.
+AdapterStep on_event(AdapterState& st, const CaptureStopped& s) {
+  if (!s.reason) return AdapterStep::Continue;
   if (st.legacy) send_transcript(st, st.legacy->segment_close(st, st.epoch_now()));
   if (st.worker) (void)st.worker->write_reset();
   st.capture_error = *s.reason;
   publish_capture_state(st, "");
+  return AdapterStep::Continue;
 }
 
 // Gives 0 when the line is not an object or has no numeric load_ms.
@@ -222,49 +242,62 @@
   return it->get<double>();
 }
 
-void on_worker(AdapterState& st, const LiveEvent::Worker& w) {
-  if (w.generation != st.generation) return;  // an earlier worker's output, its end included
-  std::visit(
-      [&](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<T, WorkerOutput::Ready>) {
-          st.asr_phase = AsrState::Ready;
-          st.asr_code.clear();
-          // The load time is rounded and printed without decimals, and a non-finite value prints
-          // as 0. For example, 1234.6 becomes "1235ms".
-          double ms = std::round(load_ms_of(o.line));
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "%.0f", std::isfinite(ms) ? ms : 0.0);
-          st.asr_detail = std::string("模型加载 ") + buf + "ms";
-          publish_asr_state(st);
-          publish_capture_state(st, kRecognizerReady);
-        } else if constexpr (std::is_same_v<T, WorkerOutput::Error>) {
-          st.asr_phase = AsrState::Failed;
-          st.asr_code = o.code;
-          st.asr_detail = o.message;
-          publish_asr_state(st);
-        } else if constexpr (std::is_same_v<T, WorkerOutput::Result>) {
-          // Results are counted even when there is no legacy side to turn them into a transcript.
-          ++st.results;
-          if (st.legacy) st.send(LiveMessage{st.legacy->result_transcript(st, o.result)});
-        } else {
-          // Any other output kind, the worker's end, is handed to worker_died.
-          if (st.legacy) st.legacy->worker_died(st, kWorkerExited);
-        }
-      },
-      w.output.kind);
+// One on_output overload per kind of WorkerOutput, called for the current worker's output only.
+
+// Publishes the recognizer as ready, with the model's load time as the detail.
+void on_output(AdapterState& st, const WorkerOutput::Ready& o) {
+  st.asr_phase = AsrState::Ready;
+  st.asr_code.clear();
+  // The load time is rounded and printed without decimals, and a non-finite value prints as 0.
+  // For example, 1234.6 becomes "1235ms".
+  double ms = std::round(load_ms_of(o.line));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", std::isfinite(ms) ? ms : 0.0);
+  st.asr_detail = std::string("模型加载 ") + buf + "ms";
+  publish_asr_state(st);
+  publish_capture_state(st, kRecognizerReady);
+}
+
+// Publishes the recognizer as failed, with the worker's own code and message.
+void on_output(AdapterState& st, const WorkerOutput::Error& o) {
+  st.asr_phase = AsrState::Failed;
+  st.asr_code = o.code;
+  st.asr_detail = o.message;
+  publish_asr_state(st);
+}
+
+// Results are counted even when there is no legacy side to turn them into a transcript.
+void on_output(AdapterState& st, const WorkerOutput::Result& o) {
+  ++st.results;
+  if (st.legacy) st.send(LiveMessage{st.legacy->result_transcript(st, o.result)});
+}
+
+// The end of the worker's output means the worker is lost.
+void on_output(AdapterState& st, const WorkerOutput::Exited&) {
+  if (st.legacy) st.legacy->worker_died(st, kWorkerExited);
+}
+
+AdapterStep on_event(AdapterState& st, const LiveEvent::Worker& w) {
+  // An earlier worker's output, its end included, is dropped.
+  if (w.generation != st.generation) return AdapterStep::Continue;
+  std::visit([&](const auto& kind) { on_output(st, kind); }, w.output.kind);
+  return AdapterStep::Continue;
 }
 
 // A repeated pause or resume only republishes the capture state with an "already" detail. A real
-// change flips paused, which on_audio reads for the next chunk.
-void on_pause(AdapterState& st, bool p) {
-  if (p == st.paused) {
-    publish_capture_state(st, p ? kAlreadyPaused : kAlreadyCapturing);
-    return;
-  }
-  st.paused = p;
-  publish_capture_state(st, p ? kUserPause : kUserResume);
-}
+// change flips paused, which the AudioChunk overload reads for the next chunk.
+AdapterStep on_event(AdapterState& st, const LiveEvent::Pause& e) {
+  if (e.paused == st.paused) {
+    publish_capture_state(st, e.paused ? kAlreadyPaused : kAlreadyCapturing);
+    return AdapterStep::Continue;
+  }
+  st.paused = e.paused;
+  publish_capture_state(st, e.paused ? kUserPause : kUserResume);
+  return AdapterStep::Continue;
+}
+
+// Changes nothing itself; the final work is done by adapter_end after the loop.
+AdapterStep on_event(AdapterState&, const LiveEvent::Stop&) { return AdapterStep::End; }
 
 }  // namespace
 
@@ -317,27 +350,10 @@
   }
 }
 
-// Any event kind other than the five handled here ends the loop.
+// The on_event overload for the held kind does the work and decides whether the loop goes on. An
+// event kind without an overload is a compile error here.
 AdapterStep adapter_handle(AdapterState& st, LiveEvent event) {
-  return std::visit(
-      [&](auto& e) -> AdapterStep {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, AudioChunk>) {
-          on_audio(st, e);
-        } else if constexpr (std::is_same_v<T, PipelineEvent>) {
-          on_pipeline(st, e);
-        } else if constexpr (std::is_same_v<T, CaptureStopped>) {
-          on_capture_stopped(st, e);
-        } else if constexpr (std::is_same_v<T, LiveEvent::Worker>) {
-          on_worker(st, e);
-        } else if constexpr (std::is_same_v<T, LiveEvent::Pause>) {
-          on_pause(st, e.paused);
-        } else {
-          return AdapterStep::End;
-        }
-        return AdapterStep::Continue;
-      },
-      event.kind);
+  return std::visit([&](const auto& e) { return on_event(st, e); }, event.kind);
 }
 
 // The final stats go out before the sender is released, so they are the last message. Without a
